The JSON line of a file is first put together in a per-thread buffer and then copied to the end of the caller's text, so each line is held twice. Rows of numbers and plain strings also reach into protected members of RapidJSON's writer (`Prefix`, `EndValue`, `os_`), which a library update may change under us. We want the line written directly onto the caller's text, with RapidJSON no longer used for it. The output must stay the same byte for byte, escapes included, and a subscript error while the eigenvalue table is made must still leave the caller's text as it was.

`AppendLine` today keeps a `thread_local rapidjson::StringBuffer`, clears it, writes the whole object into it and finally calls `out.append(buffer.GetString(), buffer.GetSize())`. The caller passes a `std::string` that the line is meant to end up in, so the buffer is only a stopover. It costs one copy of every line, and it keeps memory for each thread that has ever written one, as large as the longest line so far.

The buffer is there because `Writer` derives from `rapidjson::Writer<rapidjson::StringBuffer>`. That base class is already bypassed for most of the work. `NumberRow` calls `Prefix`, pushes room on `os_` and fills it by hand, `PlainString` does the same for strings that need no escape, and `Number` hands over finished text through `RawValue`. What the library still contributes is the separators, the small integers, the keys and the escapes in the rare string that is not plain.

The two fast paths depend on protected members of the library class. `Prefix`, `EndValue` and `os_` are reachable by inheritance, but they are not the interface that RapidJSON presents to ordinary users. An update that renames or reorders them would break this code, or worse, would compile and misplace a comma.

One way out is to keep RapidJSON and give it an output stream that wraps `std::string`. That removes the copy, but `NumberRow` and `PlainString` would still need `Prefix` and `EndValue`, and the stream would need its own `Push` and `Pop`. I would be writing an adapter about as long as the writer itself and would keep the fragile half. So I write a small `Writer` that holds a reference to the text and does the four remaining jobs.

For the separators, RapidJSON tracks each nesting level. I can do with one flag, `comma_`. It is false at the start, after an opening bracket and after a key, and true after any value or closing bracket. `Separate` writes a comma when the flag is set and then sets it. No level has to be remembered, because a closing bracket always completes a value, so whatever follows in the enclosing array or object needs a comma. The price is that the class does not check that brackets are balanced. That is acceptable for a class in an unnamed namespace whose callers open and close in pairs.

Two atoms at (1, 2) and (3, 4) show the flag at work. The object opens with no comma, and `AtomPos` is written as a key and clears the flag, so the outer bracket follows the colon directly. The inner bracket also gets no comma. After `1` the flag is set, so `2` is preceded by one; the closing bracket sets it again, and the second pair is separated from the first. The text is `{"AtomPos":[[1,2],[3,4]]`, and the next key then starts with a comma. The present writer produces the same characters.

The escapes need the most care, since the output must not change. RapidJSON writes the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and gives every other character below 0x20 as `\u00` and two uppercase hexadecimal digits. It leaves the slash, 0x7f and all non-ASCII bytes alone. `Escape` follows exactly that. A file named `a"b.mol` gives `"a\"b.mol"` before and after, and a vertical tab gives `\u000B` both times. Lowercase digits would be equally valid JSON but different bytes, so the uppercase table is deliberate.

The condition for needing an escape currently sits inside `IsPlain`. The new `String` member needs the same condition, and if the two ever disagreed, a string could be judged plain and copied with a raw control character in it. I therefore move it into `NeedsEscape` and let both use it. `Writer::String` copies the runs between escaped characters whole, so a long name with one quote in it costs three appends and not one per byte. The free `String` still passes the text through `ValidUtf8` before that, so bad bytes become U+FFFD as they do now.

`NumberRow` keeps its loop. It still reserves 33 characters per number plus two brackets, only now by calling `resize` on the text, and it cuts the text back to where the pointer stopped. For a row of 36 numbers that is 1190 characters. `resize` fills them with zeros first, which `Push` does not do. I accept that small cost, because the language version here has no standard way to grow a string without filling it, and formatting the numbers should far outweigh clearing a kilobyte. An empty row still comes out as `[]`.

Writing directly onto `out` introduces one hazard that the buffer used to hide. `EigenTableCells` is called in the middle of the object, and the matrix and vector classes raise the subscript error on a bad index. Today such an error leaves `out` untouched, because nothing reaches it before the end. If I kept the call where it is, the caller would be left with half a line. So the cells, the `plainCells` test and the CSV text are all made before the writer exists.

With the CSV text made early, the choice of line ends becomes one conditional argument to `GridCsv`: the already escaped `\\r\\n` when the cells are plain, and real CR LF otherwise. The second is the function's default, so that branch gets the same text as before and the escapes are still added by `String`. For a refused file the grid is empty, `plainCells` is true for an empty grid, and the CSV value is written by the plain path, as it is now.

What remains is running out of memory while the text grows. That can now leave part of a line in `out`, where today the text would be unchanged. I do not add a rollback for it, because a program that cannot allocate a few kilobytes for a line is unlikely to go on and print the rest. It is still a difference, and I would rather name it than hide it.

I also considered calling `reserve` with an estimate of the line length. A caller may collect many lines in one text, and an exact `reserve` on every call can defeat the string's geometric growth. Leaving growth to `std::string` is safer. A caller that clears and reuses its text keeps the memory, which is the benefit the per-thread buffer was meant to give. A caller with a fresh string each time pays a few reallocations in place of the final copy.

The signatures of `AppendLine` and `TakeResult` do not change, so the command-line program, the web binding and the benchmark call them as before. A test should compare whole lines with fixed expected text for an accepted molecule and for a refused one. It should include file names holding a quote, a backslash, a tab, a vertical tab and an invalid byte. It should also append to a text that is not empty and check that the earlier content is intact, and pass a result whose eigenvalues and coefficients do not match in size and, if that raises an error, check that the text is unchanged.

@@ -2,8 +2,6 @@
 #include "orbix/cli/CalcJson.h"
 
 #include <fmt/format.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "orbix/calc/EigenTable.h"
@@ -105,37 +104,118 @@
 
 namespace {
 
-// RapidJSON's writer, with rows of numbers written in place: the writer
-// places the separator, the row's text goes straight into the buffer (numbers
-// need no escaping), and the writer's work per element is saved.
-class Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+// True for a character that a JSON string cannot hold as it stands.
+bool NeedsEscape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\'; }
+
+// Writes JSON straight onto the end of a text. The writer places the commas;
+// the caller closes what it opens and gives each value of an object its key.
+//
+// One flag is enough for the commas, whatever the depth: none stands after an
+// opening bracket or a key, and one stands before anything else that follows
+// a value, a closed array or object being a value too.
+class Writer {
   public:
-    using rapidjson::Writer<rapidjson::StringBuffer>::Writer;
-
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void StartObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void StartArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // A key that needs no escape; its value comes next.
+    void Key(std::string_view key) {
+        PlainString(key);
+        out_.push_back(':');
+        comma_ = false;
+    }
+
+    // A value whose text is ready.
+    void RawValue(std::string_view text) {
+        Separate();
+        out_.append(text);
+    }
+
+    void Int(int value) {
+        char text[16];
+        const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+        RawValue(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    // An array of numbers, written in place: the text is made long enough for
+    // any numbers, then cut where they end.
     void NumberRow(const double* values, int count) {
-        Prefix(rapidjson::kArrayType);
-        const size_t room = 2 + static_cast<size_t>(count) * 33;  // 32 a number, a comma
-        char* const start = os_->Push(room);
-        char* p = start;
+        Separate();
+        const size_t start = out_.size();
+        out_.resize(start + 2 + static_cast<size_t>(count) * 33);  // 32 a number, a comma
+        char* p = out_.data() + start;
         *p++ = '[';
         for (int i = 0; i < count; ++i) {
             if (i) *p++ = ',';
             p += NumberText(values[i], p);
         }
         *p++ = ']';
-        os_->Pop(room - static_cast<size_t>(p - start));
-        EndValue(true);
+        out_.resize(static_cast<size_t>(p - out_.data()));
     }
 
     // A plain string (below), which needs no escape: copied in quotes.
     void PlainString(std::string_view s) {
-        Prefix(rapidjson::kStringType);
-        char* p = os_->Push(s.size() + 2);
-        *p++ = '"';
-        std::memcpy(p, s.data(), s.size());
-        p[s.size()] = '"';
-        EndValue(true);
-    }
+        Separate();
+        out_.push_back('"');
+        out_.append(s);
+        out_.push_back('"');
+    }
+
+    // Any valid UTF-8: the runs between escaped characters are copied whole.
+    void String(std::string_view s) {
+        Separate();
+        out_.push_back('"');
+        size_t from = 0;  // start of the run not yet copied
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(s[i]);
+            if (!NeedsEscape(ch)) continue;
+            out_.append(s.substr(from, i - from));
+            Escape(ch);
+            from = i + 1;
+        }
+        out_.append(s.substr(from));
+        out_.push_back('"');
+    }
+
+  private:
+    void Separate() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        comma_ = false;
+    }
+    void Close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+    }
+
+    // The short form where JSON has one, else \u00XX with capital digits.
+    void Escape(unsigned char ch) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        switch (ch) {
+            case '"': out_.append("\\\""); break;
+            case '\\': out_.append("\\\\"); break;
+            case '\b': out_.append("\\b"); break;
+            case '\f': out_.append("\\f"); break;
+            case '\n': out_.append("\\n"); break;
+            case '\r': out_.append("\\r"); break;
+            case '\t': out_.append("\\t"); break;
+            default:
+                out_.append("\\u00");
+                out_.push_back(kHex[ch >> 4]);
+                out_.push_back(kHex[ch & 0x0f]);
+        }
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // whether a comma goes before the next value or key
 };
 
 // Valid UTF-8 with no control character, quote or backslash: the writer
@@ -143,7 +223,7 @@
 bool IsPlain(std::string_view s) {
     bool plain = true, ascii = true;
     for (const unsigned char ch : s) {
-        plain &= ch >= 0x20 && ch != '"' && ch != '\\';
+        plain &= !NeedsEscape(ch);
         ascii &= ch < 0x80;
     }
     return plain && (ascii || ValidUtf8(s).size() == s.size());
@@ -151,7 +231,8 @@
 
 void Number(Writer& w, double value) {
     char text[32];
-    w.RawValue(text, static_cast<size_t>(NumberText(value, text)), rapidjson::kNumberType);
+    const int length = NumberText(value, text);
+    w.RawValue(std::string_view(text, static_cast<size_t>(length)));
 }
 
 void String(Writer& w, std::string_view s) {
@@ -159,12 +240,11 @@
         w.PlainString(s);
         return;
     }
-    const std::string valid = ValidUtf8(s);
-    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    w.String(ValidUtf8(s));
 }
 
 void Key(Writer& w, std::string_view key) {
-    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    w.Key(key);
 }
 
 void Matrix(Writer& w, const orbix::Mat1<double>& m) {
@@ -203,10 +283,18 @@
 void AppendLine(std::string& out, const Result& r) {
     const bool ok = r.outcome.code == CalcSession::kAccepted;
     const int n = static_cast<int>(r.atomPos.size());
-    // The buffer keeps its memory from one line to the next.
-    thread_local rapidjson::StringBuffer buffer;
-    buffer.Clear();
-    Writer w(buffer);
+    // The table is made before anything is written: a subscript error raised
+    // on the way then leaves out as it was.
+    TextGrid cells;
+    if (ok) cells = EigenTableCells(r.eigVal, r.cvec);
+    // The table's cells need no escape, and then neither does its CSV text
+    // but for the line ends, written here already escaped.
+    const bool plainCells = std::all_of(cells.begin(), cells.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), IsPlain);
+    });
+    const std::string csv = GridCsv(cells, plainCells ? "\\r\\n" : "\r\n");
+
+    Writer w(out);
     w.StartObject();
 
     Key(w, "AtomPos");
@@ -247,18 +335,11 @@
 
     Key(w, "code");
     w.Int(r.outcome.code);
-    TextGrid cells;
-    if (ok) cells = EigenTableCells(r.eigVal, r.cvec);
-    // The table's cells need no escape, and then neither does its CSV text
-    // but for the line ends, written here already escaped.
-    const bool plainCells = std::all_of(cells.begin(), cells.end(), [](const auto& row) {
-        return std::all_of(row.begin(), row.end(), IsPlain);
-    });
     Key(w, "csv");
     if (plainCells)
-        w.PlainString(GridCsv(cells, "\\r\\n"));
+        w.PlainString(csv);
     else
-        String(w, GridCsv(cells));
+        String(w, csv);
     Key(w, "file");
     String(w, r.file);
     Key(w, "grid");
@@ -281,7 +362,6 @@
     Key(w, "n");
     w.Int(n);
     w.EndObject();
-    out.append(buffer.GetString(), buffer.GetSize());
     out.push_back('\n');
 }
 
